When the import page opens, PagePanel1_PanelChanged calls GetDrives in the middle of its work, and GetDrives lets other handlers run. Until it returns, the confirm page's time-out has not been dealt with and the window has not taken the focus. If the page changes meanwhile, the rest of the interrupted activation runs again for the new page, so the settings menu can show its warning banner twice. An activation should be complete before the drive listing starts, and nothing should be repeated afterwards. Page activation should otherwise behave as it does today.

PagePanel1_PanelChanged works through numbered steps, and most of them ask WorkOf what the selected page needs. The comment on the `page` lambda explains why each step reads the page anew: GetDrives lets other handlers change it. That guards against acting on a stale page. It does not address the position of the call, which is step 6, with the version caption, the owner's warning, the confirm time-out and the focus still to come.

While GetDrives waits, the activation is therefore half done. The confirm timer J5eJTOlPy8 is the clearest case, because its run mode is only set in step 8. If it was still counting down when the import page opened, it keeps counting during the listing. Its action sends the window back to HomePage, so an old countdown could take the owner off the import page. Whether the confirm page can lead straight to the import page still has to be checked, but the handler should not depend on the answer.

The second problem appears when the page does change during the wait. This handler runs on every change of page, so the new page gets a complete activation of its own, nested inside the waiting one. When GetDrives returns, the outer activation carries on, reads the new page through the lambda and applies the remaining steps to it a second time.

Take the import page, with the owner moving to the settings menu during the listing while the last save of the settings has failed. Under the present lines the nested run sets the caption and shows a banner saying "Settings could not be saved". The outer run then evaluates WorkOf for the settings menu, sets the caption again and calls ShowMessage again with the same text. If the owner has dismissed the banner in between, it comes back. With the listing as the last step, the outer run has nothing left to do after GetDrives returns, so ShowMessage is called once.

Now take the confirm timer in mode Single when the import page opens. Today it is still Single when GetDrives starts, and it becomes Off only after GetDrives returns. With the new order, step 8 sets it to Off first, because confirmTimeOut is false for a page that is not the confirm page. Only then does the listing begin, so the old countdown cannot fire during it.

I could keep the order and compare the page before and after GetDrives, returning early when it differs. That would stop the repeated banner, but the confirm timer would still run on during the wait. It would also miss an owner who leaves the import page and comes back before the listing ends, because the two page values would be equal. Moving the call solves both problems without any extra state.

Once GetDrives comes last, the lambda has lost its reason. The existing comment names GetDrives as the one call that lets the page change, so every step before it can work from one reading. I take `page` and `work` once at the top, and the steps test the fields of `work`. One activation then clearly serves one page. This does rest on GetAdImage not running the main loop. That is probably so, since the comment does not mention it, but I will check it before relying on it.

The owner's warning is the longest of the steps that now follow the listing, and most of it only composes a text. I move that composition into a file-local function, OwnerWarning, which takes the player and returns the text, empty when there is nothing to tell. The handler keeps the decision to show the banner. This makes the sequence, and the one call that must stay at its end, much easier to read.

The text itself must not change. SettingsMenuWarning still receives the same two conditions, with the same checks that the preferences and the player exist. The stuck-journal text is still appended after ". " when there is already a warning, and stands alone when there is none. With a failed save and a stuck journal, the banner still reads "Settings could not be saved" followed by ". " and the journal's text.

The focus needs a moment's thought. Today SetFocus runs after the listing, and in the new order it runs before it. That means the window has the keyboard focus while the drives are being listed, which is what I want. I expect that filling the drive list does not take the focus away, but this still has to be confirmed in GetDrives. I would rather not repeat SetFocus after the listing, because it would then act on whatever page had come up in the meantime.

An exception from GetDrives also does less harm. If one escapes now, the caption, the warning, the confirm timer and the focus are all skipped for that activation. With the listing at the end, they are already done, and only the drive list itself is affected. I add no catch, because handling such an exception is not part of this job.

Going back to the import page while a listing is still waiting needs nothing extra here. DriveListingRunning already exists so that a refresh in that state does not start a second listing. The nested activation still completes its own steps, and the first listing goes on. The comment at the top of the file and the step numbers have to follow the new order, and the last step should say that nothing may come after it.

A test should open the import page with J5eJTOlPy8 set to Single and check, from a handler that runs during the listing, that the timer is already Off. A second test should switch to the settings menu during the listing with a failed save, and check that the banner is shown once and the caption is set. A third can compare the warning texts for a failed save, a lost sound output, a stuck journal and their combinations, which should match today's.

@@ -1,6 +1,7 @@
 // Page activation: on every change of page, the attract timer, the page-bound timers and
 // animation, the card settings frame, the search page, the drive list, the version caption and
-// the warning that the settings are not saved.
+// the warning that the settings are not saved. Listing the drives lets other handlers run, so it
+// comes last: they find the page fully set up, and no step is repeated after them.
 #include "app/Prefs.h"
 #include "catalog/import/DriveImportJournals.h"
 #include "controls/CdSpinner.h"
@@ -20,15 +21,33 @@
 using platform::Color;
 using platform::Timer;
 
+namespace {
+
+// What the owner is told on the settings menu: that the settings are not on disk, that no sound
+// goes out, or that a journal stays stuck. Empty when there is nothing to tell.
+std::string OwnerWarning(const platform::Ref<Player>& player) {
+    auto& prefs = PreferencesModule::Preferences();
+    std::string warning = mainwindow::SettingsMenuWarning(prefs && prefs->LastSaveFailed(),
+                                                          player && player->SoundOutputLost());
+    // A journal of the import or the removal that stays stuck fails every import.
+    if (const std::string stuck = catalog::StuckJournalWarning(); !stuck.empty())
+        warning += (warning.empty() ? "" : ". ") + stuck;
+    return warning;
+}
+
+}  // namespace
+
 void MainWindow::PagePanel1_PanelChanged(platform::DesktopPagePanel*) {
     using namespace mainwindow;
     platform::DesktopPagePanel& panel = *PagePanel1();
-    // Each step reads the page anew: GetDrives lets other handlers change it.
-    auto page = [&panel] { return panel.SelectedPanelIndex(); };
+    // One activation works for one page. Only GetDrives, the last step, lets other handlers
+    // change the page, and such a change runs an activation of its own.
+    const int page = panel.SelectedPanelIndex();
+    const PageWork work = WorkOf(page);
 
     // 1. The attract timer, only while its period is above the floor.
     Timer& attract = *AttractTimer();
-    AttractRearm rearm = RearmAttract(attract.Period(), page(), HomePage);
+    AttractRearm rearm = RearmAttract(attract.Period(), page, HomePage);
     if (rearm.change) {
         attract.SetRunMode(rearm.run ? Timer::Multiple : Timer::Off);
         attract.SetPeriod(rearm.period);
@@ -36,7 +55,7 @@
     }
 
     // 2. The advert page: rotation, a new advert, and a nudge of the canvas.
-    if (WorkOf(page()).advertRotation) {
+    if (work.advertRotation) {
         AdTimer()->SetRunMode(Timer::Multiple);
         GetAdImage();
         platform::DesktopCanvas& ad = *AdCanvas();
@@ -47,7 +66,7 @@
     }
 
     // 3. The spinning CD turns only on its page.
-    if (WorkOf(page()).spinCd)
+    if (work.spinCd)
         CdSpinner1()->Start();
     else
         CdSpinner1()->Stop();
@@ -59,7 +78,7 @@
     frame.Refresh();
 
     // 5. The search page: laid out for the current size and reset.
-    if (WorkOf(page()).searchPage) {
+    if (work.searchPage) {
         Keyboard& keyboard = *Keyboard1();
         platform::DesktopRectangle& rect = *SearchRect();
         platform::DesktopLabel& error = *SearchErrorLabel();
@@ -86,24 +105,14 @@
         SearchTimeOut()->SetRunMode(Timer::Off);
     }
 
-    // 6. The import page's drive list.
-    if (WorkOf(page()).listDrives) GetDrives();
-
-    // 7. The settings menu's version caption.
-    if (WorkOf(page()).versionCaption)
+    // 6. The settings menu's version caption.
+    if (work.versionCaption)
         VersionLabel()->SetText(std::string(kProductName) + " " +
                                 platform::DesktopApplication::Current()->Version());
 
-    // 7a. The owner learns there that the settings are not on disk, that no sound goes out, or
-    // that a journal stays stuck; guests are not told.
-    if (WorkOf(page()).unsavedWarning) {
-        auto& prefs = PreferencesModule::Preferences();
-        platform::Ref<Player> player = Player1();
-        std::string warning = SettingsMenuWarning(prefs && prefs->LastSaveFailed(),
-                                                  player && player->SoundOutputLost());
-        // A journal of the import or the removal that stays stuck fails every import.
-        if (const std::string stuck = catalog::StuckJournalWarning(); !stuck.empty())
-            warning += (warning.empty() ? "" : ". ") + stuck;
+    // 7. The owner's warning on the settings menu; guests are not told.
+    if (work.unsavedWarning) {
+        const std::string warning = OwnerWarning(Player1());
         if (!warning.empty()) {
             MessageContainer& banner = *MessageContainer1();
             banner.SetMessage(warning);
@@ -112,8 +121,13 @@
     }
 
     // 8. The confirm page closes by itself after its time-out.
-    J5eJTOlPy8()->SetRunMode(WorkOf(page()).confirmTimeOut ? Timer::Single : Timer::Off);
+    J5eJTOlPy8()->SetRunMode(work.confirmTimeOut ? Timer::Single : Timer::Off);
 
     // 9. The window takes the keyboard focus.
     SetFocus();
+
+    // 10. The import page's drive list. Other handlers run meanwhile and may change the page,
+    // which is then activated on its own; so nothing may follow this step, as it would act on
+    // a page that is perhaps no longer selected.
+    if (work.listDrives) GetDrives();
 }
